The subscription store tests read the table back with psql, and those readings are awkward. Expected values carry psql's trailing newline, as in "0\n" and "canceled\n". Where the row count or a status is read, a failing statement is dropped and shows up only as an unexpected empty string. The truncate in SetUp fails without a reason too. Tests should compare plain counts and statuses, and any failing psql statement should report its error text. An account id that cannot be read should stop the test instead of becoming 0. What the tests check about the store stays as strict as today.

The fixture talks to the database through cluster->psql, which gives a base::Result: the rows as text, each ended by a newline, and an error. The tests use that result in three different styles. account() checks the error and prints its text, SetUp checks the error but prints nothing, and count() and the two direct status reads take .value and ignore the error completely. The last style is the real weakness, because a reading that failed looks like a reading that found something unexpected.

Take count() when the psql statement fails and gives an empty value. The present line returns "", so EXPECT_EQ(count(), "0\n") fails by showing an empty string beside "0\n". Nothing in that message says that the query itself failed, although the Result held an error that says so. With the new lines, the same case first fails EXPECT_FALSE(err) and prints the statement and err.text(). Then std::stoi throws on the empty string, which ends the test.

The newline is the smaller awkwardness, but it appears in every expected value read this way. A status that psql prints as "canceled\n" has to be compared with "canceled\n", so a detail of psql's output format leaks into checks about the store. One helper, psql_value, can handle both problems: it runs the statement, reports an error, and removes the final newline. The canceled row then reads as "canceled", and an empty table counts as the integer 0.

I have to be careful about what the helper strips. Cutting the text at its first newline would be simpler, but it would loosen the status checks. If TheSameCheckoutIsRecordedOnce left two active rows, psql would give "active\nactive\n", which does not equal "active\n" today. Cutting at the first newline would turn that into "active" and let it pass. Removing only the last newline gives "active\nactive", which still differs from "active". The comparison therefore still demands exactly one row, as it does now, even without the count check beside it.

account() parses its id with std::atoi, which gives 0 for text without a number. That is a poor fallback here, because 0 is also the account number a caller would use for no account at all, so a test could go on with an owner that means something else. std::stoi throws instead, and GoogleTest, with its default settings, turns the exception into a failure of that test. Like atoi, it stops at the first character that is not a digit, so an answer that parses today still gives the same id. I considered std::from_chars, but it needs its own error check and adds lines without telling the reader more.

An alternative is to keep the string comparisons and append an error check at each place that reads the table. That would repeat the same two or three lines in several tests, and the next reading could forget them again. Changing psql itself to trim its output is not an option either: it is shared test support, its documented format ends rows with a newline, and other suites probably rely on that. Helpers in the fixture keep the change local. stored_status() exists because two tests send the same SELECT.

SetUp keeps its own ASSERT_FALSE instead of going through psql_value. The helper uses EXPECT_FALSE because it returns a value, and GoogleTest's ASSERT macros only work in functions returning void. A failed truncate must stop SetUp before the pool is opened, so the fatal assertion has to remain there. It only needs the Result in a named variable, so that the error text can be printed with the failure.

No new test is needed, since the existing ones exercise the helpers on every run. What they pin down stays the same: no rows after a refused insert, one row reading active after the repeated checkout, and a row still canceled after an invalid status. Only the form of the expected values changes, to 0, 1, "active" and "canceled".

@@ -32,7 +32,9 @@
   void SetUp() override {
     PgClusterSuite::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(cluster->psql("TRUNCATE accounts, subscriptions RESTART IDENTITY CASCADE").err);
+    const auto cleared =
+        cluster->psql("TRUNCATE accounts, subscriptions RESTART IDENTITY CASCADE");
+    ASSERT_FALSE(cleared.err) << cleared.err.text();
     pool_ = open_pool();
     ASSERT_TRUE(pool_);
     subs_ = {pool_};
@@ -44,16 +46,29 @@
     // truncate in SetUp does not reset it.
     static int n = 0;
     ++n;
-    auto [out, err] = cluster->psql(
+    const std::string id = psql_value(
         "INSERT INTO accounts (username, password, firstname, lastname, email, stripe_id) "
         "VALUES ('u" + std::to_string(n) + "', '', 'F', 'L', 'u" + std::to_string(n) +
         "@example.com', '" + customer + "') RETURNING id");
-    EXPECT_FALSE(err) << err.text();
-    // psql prints the id followed by a newline, and atoi stops at the newline.
-    return std::atoi(out.c_str());
-  }
-
-  std::string count() { return cluster->psql("SELECT count(*) FROM subscriptions").value; }
+    // An answer without an id throws here, so that no test goes on with account 0.
+    return std::stoi(id);
+  }
+
+  // What sql gives as text, without the newline that ends the last row. Newlines between rows
+  // stay, so a result of several rows never equals a single value. A statement that fails also
+  // fails the test, with the error's text.
+  std::string psql_value(std::string_view sql) {
+    auto [out, err] = cluster->psql(sql);
+    EXPECT_FALSE(err) << sql << ": " << err.text();
+    if (out.ends_with('\n')) out.pop_back();
+    return out;
+  }
+
+  // The number of rows in subscriptions.
+  int count() { return std::stoi(psql_value("SELECT count(*) FROM subscriptions")); }
+
+  // The status of the only row in subscriptions; with more rows, each status on its own line.
+  std::string stored_status() { return psql_value("SELECT status FROM subscriptions"); }
 
   std::shared_ptr<db::Pool> pool_;
   models::SubscriptionModel subs_;
@@ -88,7 +103,7 @@
     EXPECT_EQ(got.value, 0);
     EXPECT_EQ(got.err, models::ErrNoRecord) << customer;
   }
-  EXPECT_EQ(count(), "0\n");
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(SubscriptionModelTest, InsertOfAnUnknownStatusCarriesTheServersError) {
@@ -100,7 +115,7 @@
   EXPECT_EQ(got.err, models::ErrUnavailable);
   EXPECT_NE(got.err.cause().find("pq: invalid input value for enum subscription_status"), std::string::npos)
       << got.err.cause();
-  EXPECT_EQ(count(), "0\n");
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(SubscriptionModelTest, TheSameCheckoutIsRecordedOnce) {
@@ -112,8 +127,8 @@
   ASSERT_FALSE(first.err);
   ASSERT_FALSE(again.err) << again.err.text();
   EXPECT_EQ(again.value, first.value);
-  EXPECT_EQ(count(), "1\n");
-  EXPECT_EQ(cluster->psql("SELECT status FROM subscriptions").value, "active\n");
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(stored_status(), "active");
 }
 
 TEST_F(SubscriptionModelTest, ActiveMeansActiveOrTrialingInAnyListedRow) {
@@ -192,7 +207,7 @@
   auto bad = run_task(subs_.update_status("sub_1", "bogus"));
   EXPECT_FALSE(bad.value);
   EXPECT_EQ(bad.err, models::ErrUnavailable);
-  EXPECT_EQ(cluster->psql("SELECT status FROM subscriptions").value, "canceled\n");
+  EXPECT_EQ(stored_status(), "canceled");
 }
 
 }  // namespace
